The config.txt tests should cover more of the key table. Today the table walk checks only rows holding a single number that are both saved and read. It accepts any in-range value for an out-of-range input, so a wrong fallback passes. Please cover start-up defaults, the row clamp, button-binding lists, address texts, which rows are written and in what order, and which rows a line may set. A saved section without a final newline should also not hang the read-back test. The table drives loader, writer and defaults, so mistakes there reach users' settings.

The table walk in EveryKeptKeyComesBackInItsRange skips every row without a field, every row that is not read, every row that is never saved, and the filter_level rows. What remains is the set of single numbers that make a full trip through config.txt. The config_key record describes more than that: list rows for the button bindings, text rows for addresses, an initial value, a read flag and a saved policy. I want the tests to hold the program to those descriptions as well.

The second weakness is how the walk judges a value outside the range. The two ends must come back unchanged, but any other value only has to satisfy in_range. Take a choice row with lo 133, hi 135 and initial 0. The walk tries lo - 7, which is 126. If the saved line came back as 133, in_range would accept it, although the config_key_type comment says that any other value of a choice goes back to the default, which is 0 here.

config_key_clamp is declared as the value as config.txt keeps it, so it is the natural second opinion. I can compare what comes back with config_key_clamp for the same input and keep the in_range check beside it. For the row above, 126 then has to come back as whatever the clamp gives. For a number row with lo 0 and hi 256, the input 263 has to come back as the clamp's answer for 263.

That comparison alone is not enough, because the writer probably calls the same function, and a fault in it would then appear on both sides. So the clamp also needs a direct test that states the rule for each type. A number one step below lo gives lo, and one step above hi gives hi. A choice one step outside gives the initial value, and its initial value stays. In the choice example, 132 and 136 must both give 0. A flag leaves 0 and 1 alone.

For flags I do not claim in the direct test which of 0 and 1 a stray number becomes. The comment on the type only says that a flag is 0 or 1. The walk already requires a result of 0 or 1 for stray values, and the new comparison requires the written value to agree with the clamp, which is as much as the description supports.

The defaults are simple to pin down. config_keys_default is documented as setting every number, flag and choice setting of app to its row's default. The test puts the marker 0x7ead into each of those fields, calls the function, and compares each field with k.initial. The marker matters because the fixture empties app first, so a row with default 0 that the function forgot would otherwise pass. filling and comparing are two separate loops, since a single call has to serve all rows.

List rows get their own round trip. The values cycle through lo, hi, lo - 7 and hi + 7 over the 25 slots, and they have to come back as lo, hi, lo and hi. With lo 0 and hi 511, the first four slots hold 0, 511, -7 and 518 before saving and 0, 511, 0 and 511 after loading. Before the load every slot gets the marker, so a slot that is not read cannot look like a saved 0.

For text rows I use the row's own initial_text as the value. An invented string would rest on whatever rules the loader has for an address beyond the documented limit of 255 characters and no control characters. The start-up value must be acceptable to the program in any case. If a row's initial text is empty, the check says little for that row, and I accept that rather than guess at a valid address.

The saved policy needs a look at the text itself. The header says the rows stand in the order config.txt holds them. With the settings at zero, each always row should have exactly one line, later than the line of the always row before it, while when_set and never rows should have none. I search for a newline, the key name and a space, so a comment that mentions a key does not count. Folder and text rows that are always saved get a value first, so that the check does not depend on how an empty one is written.

The read flag is the last column worth a check. For a row with read false, a line with its name must leave the marker in place. For a row that is read, a line has to replace the marker: 1 for a flag and hi for a number or a choice. This also reaches rows that are read but never saved, which the round trip leaves out. A filter_level row follows its own rule: 2 turns the setting on, and 0, 1 and 3 turn it off.

The read-back loop in SavedSectionReadsBack has a problem of its own. It looks for a newline from start and continues at end + 1. If the text were just "volume 64" without a newline, find would give npos, the line would be loaded, and npos + 1 would wrap to 0, so the loop would start again and never finish. The comment there leans on another test to rule this out, but that test cannot stop this one from hanging.

The table walk already splits its text with std::getline on an istringstream, which ends correctly for text with or without a final newline. With "volume 64" it loads one line and stops. So I move that form into one function, load_config_text, and let both existing tests and the new list and text test use it. This keeps the calls to ruma7_load_config the same for well-formed text and removes the need for the comment about npos.

Three more pieces are shared for the same reason. The marker moves from the walk to namespace scope, since several tests need it. A small predicate, holds_number, says whether a row is a number, flag or choice with a field in app, and the walk's skip condition can use it without changing which rows are checked, because filter_level is the only other type with a field. A third function finds the line of a key in the saved text.

I considered extending the one walk to handle every type, but its loop over six int32_t values fits neither a list nor a text, and a failure would be harder to place. Separate tests named after the rule they check are clearer. To guard against loops that match nothing, the clamp test requires at least one choice row and the list and text test at least one row. The existing minimum of 25 rows in the walk stays as it is.

@@ -26,9 +26,9 @@
 // in-process, then checks what they leave in the globals app, program, pstate and cconfig. Those
 // globals outlive a test, so the fixture empties the parts it uses and puts cconfig back from a
 // copy. Option tests send a made-up command line through parse. Config tests hand single lines to
-// ruma7_load_config and read the text that saved_config gets from ruma7_save_config. The start-up
-// tests run without the fixture and tidy up for themselves. TearDown must close the two files
-// before it empties app, which drops the handles.
+// ruma7_load_config, or a whole saved section to load_config_text, and read the text that
+// saved_config gets from ruma7_save_config. The start-up tests run without the fixture and tidy up
+// for themselves. TearDown must close the two files before it empties app, which drops the handles.
 struct Options : ::testing::Test {
     void SetUp() override {
         app = {};
@@ -231,6 +231,29 @@
     ruma7_save_config(f);
     vemo_fclose(f);
     return dir.read("config.txt");
+}
+
+// Hands every line of a saved section to the loader. A last line without a newline counts too.
+void load_config_text(const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        ruma7_load_config(line.c_str());
+}
+
+// Marks a field that nothing has written since the test put the marker there.
+constexpr int32_t unread = 0x7ead;
+
+// Whether the row keeps one number of app under its own range and default. filter_level rows do
+// not: they are another name for a field that has a row of its own.
+bool holds_number(const config_key &k) {
+    return k.field && (k.type == config_key_type::number || k.type == config_key_type::flag ||
+                       k.type == config_key_type::choice);
+}
+
+// Where the key's line begins in a saved section, searched from a position on; npos when there is
+// none. The newline in front keeps comments that mention the key out.
+size_t find_key_line(const std::string &text, const config_key &k, size_t from = 0) {
+    return text.find("\n" + std::string(k.name) + " ", from);
 }
 
 // Every value written reads back through the loader into the same setting.
@@ -279,14 +302,7 @@
     // comparison below.
     app = {};
     pstate.root_folder[0] = pstate.cart_data_folder[0] = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Relies on the saved text ending in a newline, which SavedSectionText checks. Without it
-        // find would return npos, and npos + 1 wraps to 0.
-        size_t end = text.find('\n', start);
-        ruma7_load_config(text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    load_config_text(text);
     for (auto [f, v] : fields)
         EXPECT_EQ(app.*f, v);
     for (int i = 0; i < 25; i++) EXPECT_EQ(app.button_keys[i], 100 + i);
@@ -334,14 +350,10 @@
         if (k.type == config_key_type::choice && v == k.initial) return true;
         return v >= k.lo && v <= k.hi;
     };
-    // Marks a field that no loaded line has touched.
-    constexpr int32_t unread = 0x7ead;
     int checked = 0;
     for (const config_key &k : config_keys()) {
-        // A round trip needs a field to set and a key that is both saved and read; filter_level
-        // rows are left out too.
-        if (!k.field || !k.read || k.saved == config_saved::never || k.type == config_key_type::filter_level)
-            continue;
+        // A round trip needs a number to set and a key that is both saved and read.
+        if (!holds_number(k) || !k.read || k.saved == config_saved::never) continue;
         const int32_t hi = k.type == config_key_type::flag ? 1 : k.hi;
         const int32_t lo = k.type == config_key_type::flag ? 0 : k.lo;
         // Tries both ends of the range, 7 beyond each end, and the extremes of the type. For a
@@ -352,9 +364,7 @@
             const std::string text = saved_config();
             app = {};
             app.*k.field = unread;
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);)
-                ruma7_load_config(line.c_str());
+            load_config_text(text);
             const int32_t got = app.*k.field;
             // A when_set row writes no line for 0, so the marker may survive there. In other rows
             // a surviving marker fails the comparison at the ends of the range.
@@ -365,12 +375,122 @@
                 EXPECT_EQ(got, v) << k.name;
             }
             EXPECT_TRUE(in_range(k, got)) << k.name << " " << v << " came back as " << got;
+            // In range is not enough: it must be the very value that the row's clamp gives.
+            EXPECT_EQ(got, config_key_clamp(k, v)) << k.name << " " << v;
         }
         checked++;
     }
     // Keeps the test from passing with hardly a row checked if the skip conditions come to match
     // too much.
     EXPECT_GE(checked, 25);
+}
+
+// One step outside the range a number stops at the nearer end, while a choice goes back to its
+// start-up value.
+TEST_F(ConfigKeys, ClampFollowsTheRowType) {
+    int choices = 0;
+    for (const config_key &k : config_keys()) {
+        if (!holds_number(k) || k.saved == config_saved::never) continue;
+        if (k.type == config_key_type::flag) {
+            EXPECT_EQ(config_key_clamp(k, 0), 0) << k.name;
+            EXPECT_EQ(config_key_clamp(k, 1), 1) << k.name;
+            continue;
+        }
+        const bool choice = k.type == config_key_type::choice;
+        EXPECT_EQ(config_key_clamp(k, k.lo), k.lo) << k.name;
+        EXPECT_EQ(config_key_clamp(k, k.hi), k.hi) << k.name;
+        EXPECT_EQ(config_key_clamp(k, k.lo - 1), choice ? k.initial : k.lo) << k.name;
+        EXPECT_EQ(config_key_clamp(k, k.hi + 1), choice ? k.initial : k.hi) << k.name;
+        if (choice) {
+            EXPECT_EQ(config_key_clamp(k, k.initial), k.initial) << k.name;
+            choices++;
+        }
+    }
+    EXPECT_GE(choices, 1);
+}
+
+TEST_F(ConfigKeys, DefaultsComeFromTheRows) {
+    // The marker, and not 0, so that a forgotten row whose default is 0 shows up as well.
+    for (const config_key &k : config_keys())
+        if (holds_number(k)) app.*k.field = unread;
+    config_keys_default();
+    for (const config_key &k : config_keys()) {
+        if (!holds_number(k)) continue;
+        EXPECT_EQ(app.*k.field, k.initial) << k.name;
+    }
+}
+
+// With the numbers at 0, the always rows have one line each, in table order, and the other rows
+// have none.
+TEST_F(ConfigKeys, SavedLinesFollowTheTable) {
+    for (const config_key &k : config_keys()) {
+        if (k.saved != config_saved::always) continue;
+        if (k.folder) std::snprintf(pstate.*k.folder, sizeof(pstate.*k.folder), "/d/");
+        if (k.text) std::snprintf(app.*k.text, sizeof(app.*k.text), "%s", k.initial_text);
+    }
+    const std::string text = saved_config();
+    size_t last = 0;
+    for (const config_key &k : config_keys()) {
+        const size_t at = find_key_line(text, k);
+        if (k.saved != config_saved::always) {
+            EXPECT_EQ(at, std::string::npos) << k.name;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << k.name;
+        EXPECT_GT(at, last) << k.name;
+        EXPECT_EQ(find_key_line(text, k, at + 1), std::string::npos) << k.name << " is written twice";
+        last = at;
+    }
+}
+
+// The rows that hold more than one number make the round trip too.
+TEST_F(ConfigKeys, ListsAndTextsComeBack) {
+    int checked = 0;
+    for (const config_key &k : config_keys()) {
+        if (!k.read || k.saved != config_saved::always || (!k.list && !k.text)) continue;
+        // The slots take these in turn; the two outside the range come back as its ends.
+        const int32_t put[] = {k.lo, k.hi, k.lo - 7, k.hi + 7};
+        const int32_t kept[] = {k.lo, k.hi, k.lo, k.hi};
+        app = {};
+        if (k.list)
+            for (int i = 0; i < 25; i++) (app.*k.list)[i] = put[i % 4];
+        // The start-up text is one that the row must be able to hold.
+        if (k.text) std::snprintf(app.*k.text, sizeof(app.*k.text), "%s", k.initial_text);
+        const std::string text = saved_config();
+        app = {};
+        if (k.list)
+            for (int i = 0; i < 25; i++) (app.*k.list)[i] = unread;
+        load_config_text(text);
+        if (k.list)
+            for (int i = 0; i < 25; i++) EXPECT_EQ((app.*k.list)[i], kept[i % 4]) << k.name << " slot " << i;
+        if (k.text) {
+            EXPECT_STREQ(app.*k.text, k.initial_text) << k.name;
+        }
+        checked++;
+    }
+    EXPECT_GE(checked, 1);
+}
+
+// Takes in the rows that are read but never saved, which no round trip reaches.
+TEST_F(ConfigKeys, ALineSetsOnlyTheRowsThatAreRead) {
+    for (const config_key &k : config_keys()) {
+        if (!k.field) continue;
+        // What the field holds after a line with the key and this number.
+        auto after_line = [&k](int32_t number) {
+            app.*k.field = unread;
+            ruma7_load_config((std::string(k.name) + " " + std::to_string(number)).c_str());
+            return app.*k.field;
+        };
+        if (!k.read) {
+            EXPECT_EQ(after_line(1), unread) << k.name;
+        } else if (k.type == config_key_type::filter_level) {
+            EXPECT_EQ(after_line(2), 1) << k.name;
+            for (int32_t off : {0, 1, 3}) EXPECT_EQ(after_line(off), 0) << k.name << " " << off;
+        } else {
+            const int32_t v = k.type == config_key_type::flag ? 1 : k.hi;
+            EXPECT_EQ(after_line(v), v) << k.name;
+        }
+    }
 }
 
 TEST_F(ConfigKeys, SavedSectionText) {
